When an interrupted set is recovered and an entry's destination is empty while its recorded backup is missing, the plan still removes the new file under its temporary name. That may be the last copy of the contents. Recovery should leave that file in place; other temporaries should still be removed.

For each entry, PlanRecovery pushes kRemoveTemporary whenever temporaryIsNew is set. The comment above that check gives the reason: the new file's own name is not needed whether the set is finished or undone. That holds as long as some other copy stands, either at the destination or at the backup. It fails when the destination is empty and the backup named in the record is missing as well, for instance because someone tidied away a stray backup after the crash. The temporary may then be the one file left with any version of the contents, and the plan tells the caller to remove it.

I want to keep the temporary in exactly that state, and a missing backup alone is not enough to identify it. A run killed before it made the backup also leaves a recorded name with nothing behind it, but there the earlier file still stands at the destination, so the temporary can go. An empty backup field is different again: it says nothing stood at the destination before, so undoing the entry loses no earlier file. The condition therefore needs three facts besides temporaryIsNew: no file at the destination, a non-empty backup field, and backupExists false. I put it in a small helper, so the loop keeps one readable check.

Take an entry whose backup is "a.bak", with only temporaryIsNew true in its EntryFound. The present check gives a kRemoveTemporary step for it; with the new condition that step is not planned. If the backup field is empty, or if destinationExists is true, the same entry still gets kRemoveTemporary. I also test destinationIsNew in the helper, so a destination known to hold the new file never counts as empty, even if destinationExists was left false.

I add no new RecoveryAction to report the kept file, because the code that carries out the steps would have to learn about it. The cost is that the file stays under its temporary name and someone has to move it by hand, which I accept over losing it. A test should pin down the kept case and its two neighbours, the empty backup field and the standing destination. It should also confirm that the kept entry gets no other step from the rest of the loop.

@@ -23,6 +23,14 @@
 void AddField(std::string& text, const std::string& field) {
     text += field;
     text.push_back('\0');
+}
+
+// With the destination empty and the recorded backup missing, the new file under its own name may be
+// the one copy left. An empty backup field does not count, as no earlier file stood there to lose.
+bool TemporaryMayBeLastCopy(const RecordEntry& entry, const EntryFound& found) {
+    const bool destinationEmpty = !found.destinationExists && !found.destinationIsNew;
+    const bool backupMissing = !entry.backup.empty() && !found.backupExists;
+    return found.temporaryIsNew && destinationEmpty && backupMissing;
 }
 
 }  // namespace
@@ -98,8 +106,9 @@
     std::vector<RecoveryStep> steps;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const EntryFound& f = found[i];
-        // The new file's own name is not needed whether the set is finished or undone.
-        if (f.temporaryIsNew) {
+        // The new file's own name is not needed whether the set is finished or undone, unless no
+        // other copy may be left; the file then stays for someone to pick up.
+        if (f.temporaryIsNew && !TemporaryMayBeLastCopy(entries[i], f)) {
             steps.push_back({i, RecoveryAction::kRemoveTemporary});
         }
         // A backup that is the same file as the destination means the link was made but the new
